The display tests cover failed commands, but nothing here checks the two boxes the program uses for plain notices. A warning with the wrong caption, or an information box with the wrong icon, would go unnoticed. Please cover both kinds of notice: each should appear as a single box with its own caption, its own icon, the message as given when it already ends in a full stop, and one OK button. Also check that a command which shows a warning and is then silently cancelled leaves the user with just that warning. The descriptions in the file should mention the new coverage.

The slots around the place I am extending deal with exceptions: one covers errors that escape a command, one covers a cancellation, and one covers a window after an error. The comment at the top names the message text, the box and silence for a cancelled command, and the class comment speaks only of a command's failure. ErrorDisplay.h also declares showWarning and showInformation, and neither has a slot of its own here.

The gap matters because the two notices differ in a way that is easy to get wrong. ErrorDisplay.h promises the caption "Warning" for a warning, but the application title for an information box. The three box functions probably share some code, so a small change there could give a warning the application title, or give both notices the same icon. With the present slots, a warning captioned "A Free Vistrel" fails no check in this class, because no slot compares a warning's caption.

I want one data-driven slot with a row for each notice. The class already pairs a _data slot with a test slot for the escaping errors, so this follows its habits. Two separate slots would repeat the comparisons of caption, text, icon and buttons, and the table puts the difference between the notices side by side. The bool column chooses the function to call, while the expected caption and icon have columns of their own. I could derive the choice from the icon, but then the expected value would also steer the call, which is harder to read.

For the "warning" row, the test calls showWarning with "The file is read-only." and expects the title "Warning", the icon QMessageBox::Warning, the same text and a single QMessageBox::Ok. For the "information" row, the same message goes to showInformation, and the expected title is "A Free Vistrel" with QMessageBox::Information. If the warning took the application title by mistake, the title comparison would now stop on "A Free Vistrel" against "Warning".

The message needs some care. The full-stop rule is documented for the error box, while the descriptions of the two notices do not say whether it applies to them. A message such as "The file is read-only" would therefore make the test assert something that is not promised. Because my message already ends in a stop, the rule would leave it unchanged, so the expected text is the same whether or not the notices use formatErrorMessage. A short comment in the test records this, so that nobody shortens the message later without thinking about it.

The second case joins a notice with a cancellation. runCommand treats EAbort as a silent end, but a command may well warn the user first and then give up. The lambda shows the warning and then throws EAbort, and exactly one box with the warning icon should be recorded. If the cancellation were reported like any other AppError, a second, critical box would follow and the size would be 2 instead of 1. I call processEvents before the count is read, so that pending events are handled first.

In each new test the ModalCatcher has to exist before a box opens, because it answers the box with its first button, and without it the call would wait for a click. It has no handler here, so message boxes are recorded by default. The size is compared before first() is called, since a failed QCOMPARE returns from the function and so protects the access to an empty list. Both tests pass nullptr as the parent, as they are about the content of the box and not about a window behind it.

The two comments need to grow with the coverage. The top comment gains a sentence about the warning and information boxes, and the class comment says that their contents are checked too. Its remark that most tests hand runCommand a throwing lambda can stay, because the cancellation case works that way as well and only the table of notices calls the box functions outside runCommand. No check that exists today has to be loosened or changed.

@@ -1,5 +1,5 @@
 // The one place failed commands are shown: the message text, the box, and silence for a
-// cancelled command.
+// cancelled command. The warning and information boxes are checked here as well.
 #include "AppError.h"
 #include "Application.h"
 #include "ErrorDisplay.h"
@@ -9,8 +9,9 @@
 #include <QtTest>
 #include <stdexcept>
 
-// Checks how a command's failure reaches the user. Most tests hand runCommand a lambda that
-// throws, then read what a ModalCatcher recorded. The text rule is tested on its own through
+// Checks how a command's failure reaches the user, and what the warning and information boxes
+// carry. Most tests hand runCommand a lambda that throws, then read what a ModalCatcher recorded.
+// The text rule is tested on its own through
 // formatErrorMessage, and again in the boxes, where the thrown text must arrive already formatted.
 // EAbort is the one exception here that must produce no box. Each catcher is a local, so counts
 // start afresh in every test and data row.
@@ -24,6 +25,9 @@
     void showsEscapingErrorsInOneBox_data();
     void showsEscapingErrorsInOneBox();
     void cancellationShowsNothing();
+    void showsNoticesInOneBox_data();
+    void showsNoticesInOneBox();
+    void cancellationAfterAWarningAddsNoBox();
     void windowStaysUsableAfterAnError();
 };
 
@@ -112,6 +116,48 @@
     QCOMPARE(catcher.modalCount, 0);
 }
 
+void TestErrorDisplay::showsNoticesInOneBox_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("warning") << true << "Warning" << QMessageBox::Warning;
+    // Unlike a warning, an information box is captioned with the application title.
+    QTest::newRow("information") << false << "A Free Vistrel" << QMessageBox::Information;
+}
+
+void TestErrorDisplay::showsNoticesInOneBox()
+{
+    QFETCH(bool, warning);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
+    // Ends in a stop already, so the test does not depend on whether notices get one appended.
+    const QString message = QStringLiteral("The file is read-only.");
+    ModalCatcher catcher;
+    if (warning)
+        showWarning(nullptr, message);
+    else
+        showInformation(nullptr, message);
+    QCOMPARE(catcher.boxes.size(), 1);
+    const SeenBox& box = catcher.boxes.first();
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+void TestErrorDisplay::cancellationAfterAWarningAddsNoBox()
+{
+    ModalCatcher catcher;
+    runCommand(nullptr, [] {
+        showWarning(nullptr, QStringLiteral("The file is read-only."));
+        throw EAbort();
+    });
+    QCoreApplication::processEvents();
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes.first().icon, QMessageBox::Warning);
+}
+
 void TestErrorDisplay::windowStaysUsableAfterAnError()
 {
     // A line edit serves as the window because typed text shows whether it still takes input.
